The dialog position tests leave parts of the stored position unchecked. The test that compares the kinds of dialog looks only at the left side and has no way to expect a negative coordinate, which a dialog on a monitor left of or above the main one needs. It also tries no dialog with an owner and none that is always centred. The round-trip and modal-run tests check the stored left value but not the stored top. Please cover both sides, negative positions, the hundred-million-twip limit in both directions and these opening defaults, keeping the existing checks.

The test that compares the kinds of dialog is the weakest of the position tests. Its `kind` struct carries only `def_x`, its loop saves only the "left" setting, and its single expectation reads only `.x`. The top is checked there just once, at the end, where a stored 1500 gives 100. A reader that gave a wrong default for the top or forgot the top's range check would pass the whole table.

The table also has a limit built into its format. A case whose `x` is below zero means "expect the default of this kind", because the expectation is `c.x < 0 ? k.def_x : c.x`. A negative coordinate is an ordinary value, since a second monitor can sit left of or above the main one. The value that marks the default therefore takes up half of the range that the reader has to handle.

A concrete input shows this. At 15 twips to the pixel, a stored "-300" is -20 pixels. If I added `{"-300", -20}` to the present table, the loop would see a negative `x` and expect `k.def_x`, which is 150 for "windows\\exlayers". The correct answer of -20 would then fail. With an optional pixel value, the same case expects exactly -20 on both sides, and only `std::nullopt` stands for the default.

I prefer `std::optional<int32_t>` to another reserved number such as the smallest int32_t. A different number would work today, but each reader of the table would still have to know that one integer is not a coordinate. The optional says so in the type, and `value_or` turns it into the expected coordinate without a conditional. The cost is one standard header.

The position record has more ways to choose a default than the three kinds use. It has an `owner`, whose corner plus 150 and 165 pixels is the default, a `centre` flag, and `centre_without_owner`. Today only the last is set, and always without an owner, so its name is half tested. I add three kinds: an owned dialog, a dialog that is always centred although it has an owner, and a text-style dialog that has an owner and should therefore open beside it.

For the owned kinds I create a second hidden window and move it to (40, 30). The expected default becomes (190, 195). An owner at the screen's corner would give the same (150, 165) as no owner at all, so the test could not tell whether `owner` was read. The two offsets differ as well, which means a mix-up of the axes shows.

The centred kinds need an expected corner for both axes. The present code computes the horizontal centre twice, once from `r` and once from `tr`. I move that arithmetic into a fixture helper that takes a window and returns a `pixel_point_`. It keeps the same form, half the screen minus half the outer size, and applies it to the height too. Every window is still measured for itself, which matters because the framed `dialog_form_` may have a different outer width from the bare window.

Each kind is now read once before anything is saved for its section, so a missing value is checked separately from an unusable one. The sections differ from kind to kind and every test has its own settings folder, so nothing left by an earlier kind can satisfy that check. After that, each case writes the same text to both sides and checks `x` and `y` separately. The first test already mixes a good left with a bad top and the reverse, so the table need not repeat that.

The limit deserves cases on both sides. The reader is documented to fall back for values beyond a hundred million twips. The present table has "1e8" accepted and "1e30" rejected, which leaves an enormous gap where the limit could lie. I add "100000001", which is one twip beyond the limit and must give the default, together with its negative counterpart. "-1e8" must still be accepted and gives -6666667, because the quotient of about -6666666.67 rounds to the nearest pixel just as the positive one does.

The kind test asserts 15 twips per pixel only horizontally. Once it expects pixel values for the top, it also depends on the vertical ratio, so it needs the same assertion for `twips_per_pixel_y_()`. Without it, a run at another resolution would report a long list of wrong tops instead of the one reason for them.

The round-trip test moves the window once, to (321, 123), and checks that the stored left is 321 * 15. The top is only read back, so a writer and reader that agreed on a wrong unit for it would go unnoticed, which is the very risk the comment there describes for the left. I let each record write three positions, (321, 123), (0, 0) and (-80, -45), and compare both stored values. For the last one the settings must hold -1200 and -675 twips, and reading must return the same pixels. The zero position is useful because a stored zero must not be taken for a missing value, which would read back as 150 and 165.

The modal-run test has the same one-sided view. It plants the marker 7 under "left" only and looks only at "left" afterwards. I plant it under both keys. In the kept case the top must then be 123 times the vertical twips per pixel, which is 1845 at 15. In the other case both markers must survive. A run that wrote only one of the two values would now fail.

Saving a pair and reading back a number recur in several tests, so two small fixture helpers carry them. The one that saves returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on with half-written settings. With `ASSERT_TRUE` around the call, a failed save still stops the test as it does now.

I compare coordinates one at a time even though `pixel_point_` has an equality operator. The type probably has no printer for the test library, so a failed comparison of whole points would show raw bytes instead of two numbers. None of this needs a change in the program: the new expectations follow from the documented behaviour of the reader and writer. The one point I would confirm by running the tests is the vertical centring, since until now only its horizontal counterpart has been checked here.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/services/screen.h"
@@ -47,6 +48,20 @@
     r.client_h = 100;
     return make_dialog_window_(r);
   }
+  // Stores both sides of a position as the settings keep them: as text, a number being twips.
+  // Returns the outcome instead of asserting it, so that the test itself stops on a failure.
+  static bool store(const std::string& section, const std::string& left, const std::string& top) {
+    return save_setting_("kalvinor.zaz", section, "left", left) && save_setting_("kalvinor.zaz", section, "top", top);
+  }
+  // The number the settings hold under key ("left" or "top") of section.
+  static double stored(const std::string& section, const std::string& key) {
+    return value_number_(get_setting_("kalvinor.zaz", section, key, value_::empty()));
+  }
+  // The corner that centres w on the screen, taken from its outer size, not its client pixels.
+  static pixel_point_ centred(const window_& w) {
+    const pixel_rect_ r = w.window_rect_();
+    return {screen_width_px_() / 2 - (r.right - r.left) / 2, screen_height_px_() / 2 - (r.bottom - r.top) / 2};
+  }
   std::string dir;
 };
 
@@ -73,8 +88,7 @@
   // down. Blanks around a number are accepted, letters after it are not, and "nan" and "inf" count
   // as no number.
   for (auto c : cases) {
-    ASSERT_TRUE(save_setting_("kalvinor.zaz", "windows\\exlayers", "left", c.left));
-    ASSERT_TRUE(save_setting_("kalvinor.zaz", "windows\\exlayers", "top", c.top));
+    ASSERT_TRUE(store("windows\\exlayers", c.left, c.top));
     const pixel_point_ p = read_dialog_position_(*w, layers);
     EXPECT_EQ(p.x, c.x) << c.left;
     EXPECT_EQ(p.y, c.y) << c.top;
@@ -85,59 +99,78 @@
 // or lies far beyond any screen opens the dialog where it opens without a stored position.
 TEST_F(dialog_position_test, every_kind_of_dialog_reads_its_stored_position_alike) {
   ASSERT_EQ(twips_per_pixel_x_(), 15);
+  ASSERT_EQ(twips_per_pixel_y_(), 15);
   const auto w = window();
-  const pixel_rect_ r = w->window_rect_();
-  // The expected default for the kind that centres without an owner, which applies because this
-  // window has none. It is taken from the outer width, not the 200 client pixels.
-  const int32_t centre_x = screen_width_px_() / 2 - (r.right - r.left) / 2;
+  // Away from the screen's corner, so that its defaults differ from those without an owner.
+  const auto owner = window();
+  owner->move_to_(40, 30);
+  const pixel_point_ corner{150, 165};
+  const pixel_point_ beside_owner{190, 195};
+  const pixel_point_ centre = centred(*w);
   struct kind {
     dialog_position_rec_ rec;
-    int32_t def_x;
+    pixel_point_ def;
   };
   // clang-format off
   const kind kinds[] = {
-      {{.section = "windows\\exlayers"}, 150},
-      {{.section = "windows\\extext", .centre_without_owner = true}, centre_x},
-      {{.section = "windows\\exprinter", .top_vertical = false}, 150}};
+      {{.section = "windows\\exlayers"}, corner},
+      {{.section = "windows\\exowned", .owner = owner.get()}, beside_owner},
+      {{.section = "windows\\excentre", .owner = owner.get(), .centre = true}, centre},
+      {{.section = "windows\\extext", .centre_without_owner = true}, centre},
+      {{.section = "windows\\extextowned", .owner = owner.get(), .centre_without_owner = true}, beside_owner},
+      {{.section = "windows\\exprinter", .top_vertical = false}, corner}};
   // clang-format on
+  // Without a pixel value a case expects the default of the kind being read. A negative position
+  // is a position like any other (a monitor left of or above the main one). 1e8 of either sign is
+  // still accepted and rounded, 100000000 / 15 giving 6666667; one twip more falls back.
   struct {
     const char* stored;
-    int32_t x;
-  } cases[] = {{"1500", 100}, {"abc", -1}, {"", -1}, {"1e30", -1}, {"-1e30", -1}, {" 300 ", 20}, {"1e8", 6666667}};
-  // An x of -1 in a case stands for the default of the kind being read. 1e8 is still accepted and
-  // rounded, 100000000 / 15 giving 6666667, while 1e30 of either sign falls back.
-  for (const kind& k : kinds)
-    for (auto c : cases) {
-      ASSERT_TRUE(save_setting_("kalvinor.zaz", k.rec.section, "left", c.stored));
-      EXPECT_EQ(read_dialog_position_(*w, k.rec).x, c.x < 0 ? k.def_x : c.x) << k.rec.section << " " << c.stored;
+    std::optional<int32_t> px;
+  } cases[] = {{"1500", 100},           {"-300", -20},           {" 300 ", 20},
+               {"abc", std::nullopt},   {"", std::nullopt},      {"1e30", std::nullopt},
+               {"-1e30", std::nullopt}, {"1e8", 6666667},        {"-1e8", -6666667},
+               {"100000001", std::nullopt}, {"-100000001", std::nullopt}};
+  for (const kind& k : kinds) {
+    const pixel_point_ missing = read_dialog_position_(*w, k.rec);
+    EXPECT_EQ(missing.x, k.def.x) << k.rec.section;
+    EXPECT_EQ(missing.y, k.def.y) << k.rec.section;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(store(k.rec.section, c.stored, c.stored));
+      const pixel_point_ p = read_dialog_position_(*w, k.rec);
+      EXPECT_EQ(p.x, c.px.value_or(k.def.x)) << k.rec.section << " " << c.stored;
+      EXPECT_EQ(p.y, c.px.value_or(k.def.y)) << k.rec.section << " " << c.stored;
     }
+  }
   // The text dialogs go where the reader says.
-  ASSERT_TRUE(save_setting_("kalvinor.zaz", "windows\\extext", "left", "1e30"));
-  ASSERT_TRUE(save_setting_("kalvinor.zaz", "windows\\extext", "top", "1500"));
+  ASSERT_TRUE(store("windows\\extext", "1e30", "1500"));
   dialog_form_ text("window.options", 200, 100);
   // Measured before placing, since the centred position depends on the dialog's own outer width.
-  const pixel_rect_ tr = text.win().window_rect_();
+  const int32_t text_centre_x = centred(text.win()).x;
   text.place_stored_({.section = "windows\\extext", .centre_without_owner = true});
   // The left value 1e30 is rejected and the dialog centred, while the valid top of 1500 is still
   // used and gives 100.
-  EXPECT_EQ(text.win().window_rect_().left, screen_width_px_() / 2 - (tr.right - tr.left) / 2);
+  EXPECT_EQ(text.win().window_rect_().left, text_centre_x);
   EXPECT_EQ(text.win().window_rect_().top, 100);
 }
 
 // What a dialog writes it reads back, in the same place.
 TEST_F(dialog_position_test, a_written_position_reads_back) {
   const auto w = window();
-  w->move_to_(321, 123);
   for (const dialog_position_rec_& rec :
        {dialog_position_rec_{.section = "windows\\exxlib"},
         dialog_position_rec_{.section = "windows\\exprinting", .top_vertical = false}}) {
-    write_dialog_position_(*w, rec);
-    // Checks the stored unit as well as the round trip: 321 pixels are written as 4815 twips. Had
-    // both sides used pixels, reading back alone would not show it.
-    EXPECT_EQ(value_number_(get_setting_("kalvinor.zaz", rec.section, "left", value_::empty())), 321 * 15);
-    const pixel_point_ p = read_dialog_position_(*w, rec);
-    EXPECT_EQ(p.x, 321);
-    EXPECT_EQ(p.y, 123);
+    // A stored zero is a position, not a missing value, and a negative one keeps its sign.
+    for (const pixel_point_& at : {pixel_point_{321, 123}, pixel_point_{0, 0}, pixel_point_{-80, -45}}) {
+      w->move_to_(at.x, at.y);
+      write_dialog_position_(*w, rec);
+      // Checks the stored unit as well as the round trip: 321 pixels are written as 4815 twips.
+      // Had both sides used pixels, reading back alone would not show it.
+      EXPECT_EQ(stored(rec.section, "left"), at.x * 15) << rec.section;
+      EXPECT_EQ(stored(rec.section, "top"), at.y * 15) << rec.section;
+      const pixel_point_ p = read_dialog_position_(*w, rec);
+      EXPECT_EQ(p.x, at.x) << rec.section;
+      EXPECT_EQ(p.y, at.y) << rec.section;
+    }
   }
 }
 
@@ -150,7 +183,7 @@
   for (const auto& c : cases) {
     // A marker no whole pixel position can produce at 15 twips to the pixel, so finding 7
     // afterwards means nothing was written over it.
-    ASSERT_TRUE(save_setting_("kalvinor.zaz", c.section, "left", "7"));
+    ASSERT_TRUE(store(c.section, "7", "7"));
     dialog_form_options_ o;
     if (c.kept) o.saved_position = dialog_position_rec_{.section = c.section};
     dialog_form_ form("window.options", 200, 100, std::move(o));
@@ -165,8 +198,8 @@
       form.unload_();
     });
     EXPECT_TRUE(ran);
-    const double left = value_number_(get_setting_("kalvinor.zaz", c.section, "left", value_::empty()));
-    EXPECT_EQ(left, c.kept ? 321.0 * twips_per_pixel_x_() : 7.0) << c.section;
+    EXPECT_EQ(stored(c.section, "left"), c.kept ? 321.0 * twips_per_pixel_x_() : 7.0) << c.section;
+    EXPECT_EQ(stored(c.section, "top"), c.kept ? 123.0 * twips_per_pixel_y_() : 7.0) << c.section;
   }
 }
 
